The channel decoder tests count what is delivered but hardly look at it. Payloads are a run of one repeated letter, and only their length is checked. Of the header, only the packet type and a three-letter station name are compared, and decoded sample values are not read at all. A decoder that mixed up payload bytes, times or samples would still pass. Please make the tests check the delivered content: payload bytes in order, the header fields, names that fill their whole field, sample values and counts, and, for arbitrary input, that the delivered packets match the input.

The existing tests are strict about where a packet ends and loose about what is in it. In the test of the size limits, the first packet is compared by packetType, by payloadSize and by its station name, and the Flush packet behind it shows that the right number of bytes was consumed. None of these checks reads a payload byte. If the decoder consumed 4000 bytes and stored them in the wrong order, every one of them would still hold.

The helper packet() is part of the cause. It fills the payload with the letter 'p' repeated, so even a comparison of the delivered bytes would say little. A payload of equal letters looks the same after its bytes are swapped or shifted within it. To make content checks worthwhile, I need a payload in which the position of a byte matters.

The header has a similar gap. packet() clears the whole PluginHeader and then sets the packet type, the data size and the station "STA". The channel, the time, the time correction and the timing quality are all zero in what it builds. A test built on it cannot tell whether those fields arrive intact, because a decoder that lost them and left zeros would deliver the same header.

This matters beyond the decoder itself. The same decoder serves channel_reader and the tests of the plugin channel's writers, so a mistake in the content it delivers would mislead both. The writers' tests probably compare decoded times and samples, and a failure there would be hard to assign to one side unless the decoder has its own content checks.

I split the helper into its two natural parts. headerOf() returns the cleared header with type, size and station, and wireBytes() puts a given header in front of a given payload. packet() stays, with the same signature and the same result, and simply combines the two with its 'p' filler. Its existing calls therefore build exactly the same bytes as before.

The alternative is to add parameters to packet() for the payload text, the channel, the time and so on. That would make a long argument list, of which most calls need none. Returning a PluginHeader lets a test set just the fields it cares about by name, which is easier to read. I also prefer not to change the filler inside packet(), because the malformed cases depend only on lengths and gain nothing from a different payload.

For the payload I use pattern(), which repeats a run of 73 printable characters, from '0' to 'x'. Neighbouring bytes always differ, so a swap or a lost byte shows. The number 73 has no common factor with the 60 bytes of a header or the 4 bytes of a sample, so a shift by one header or by one sample also changes the bytes. Printable characters keep a failure message readable. The delivered side comes from payloadOf(), which copies payloadSize bytes out of a ChannelPacket.

Take the case RawContinued with size 1 and 4 payload bytes. Today its payload is "pppp" and the test checks that payloadSize is 4. A decoder that delivered those four bytes reversed, or left four zero bytes in the buffer, would pass. With the pattern the payload is "0123", a reversed delivery reads "3210", and the comparison fails. The correct decoder delivers "0123" and passes. I compare header.dataSize in the same place, since the case of RawNoData with INT_MAX is one where the count in the header is the only information the packet has.

The header fields deserve a test of their own. I give each numeric field a distinct value, such as year 2024, day 366, hour 23, minute 59 and second 58, so that two swapped fields cannot cancel out. The station is the ten letters "ABCDEFGHIJ", which fill the field of PluginNameSize bytes without a null byte. The channel "BHZ" starts directly behind it, so a name() that looks only for a null byte would run on and return "ABCDEFGHIJBHZ". The documented limit of 10 bytes requires "ABCDEFGHIJ".

I compare the fields one by one instead of calling memcmp on the two headers. A memcmp would be shorter, but its failure would say only that 60 bytes differ somewhere. With separate checks, the failing line names the field, which is what someone needs when a layout or a copy goes wrong.

For samples, the promise to pin down is host byte order. The value 0x01020304 has four different bytes, so a reversed read gives 0x04030201 and is caught. Values like 0 or -1 alone would not show this, because they read the same in either order. INT_MIN and INT_MAX cover the sign and the limits of the range. I build the payload from the memory of an int32_t vector, so the test carries no assumption about which byte order the host has.

sampleCount() is defined as payloadSize divided by 4, and I want that tied to the payload and not to the header. The sample test therefore sends three packets: one with six samples, one with a single sample, and a RawNoData packet whose header says 6 but which has no payload. The expected counts are 6, 1 and 0. The last one documents that a RawNoData count is a number of missing samples, and that no sample may be read from such a packet.

The test with arbitrary input can become sharper at almost no cost. It adds up the sizes of the delivered packets in used and compares the sum with the input size. For input made of a Flush packet and a LogText packet with 4 payload bytes, used is 60 plus 64, which is 124, whatever the packets contain. If I instead rebuild the bytes with wireBytes() and payloadOf(), used is still 124, taken from the length of the rebuilt text, and I can also require that this text equals the start of the input. The existing checks on used keep their meaning, and the random draws are not touched, so the same inputs are decoded as now.

All the new expectations follow from the documented behaviour of ChannelPacket and from the header layout, which plugin.h fixes at 60 bytes without gaps. The rebuilding relies on that lack of gaps, because it copies the header as raw memory, just as packet() already does. The decoder needs no change for any of this, and the includes already present cover what the tests use. The comment at the top of the file should also say that content is checked and that several helpers build the input.

@@ -1,8 +1,9 @@
 /*
  * Drives ChannelDecoder with hand-made byte streams and checks the status, the packets delivered
- * before it, the error text and the byte offset. Most tests build their input with one helper
- * whose header and payload can disagree, then decode it to the end. Two use the decoder directly
- * on a descriptor, to follow it call by call and to make a read fail.
+ * before it with their header fields and payload bytes, the error text and the byte offset. Most
+ * tests build their input with helpers whose header and payload can disagree, then decode it to
+ * the end. Two use the decoder directly on a descriptor, to follow it call by call and to make a
+ * read fail.
  */
 #include "seedlink/channeldecoder.h"
 
@@ -23,10 +24,8 @@
 
 using Testing::decodeBytes;
 
-/// A header with the given type and data size, followed by `payload` bytes of filler.
-std::string packet(int32_t type, int32_t size, size_t payload) {
-    // The payload length is independent of the size in the header, so a test can build packets
-    // that are cut short or that lie about their size.
+/// A header with the given type and data size and the station "STA"; all other fields are zero.
+PluginHeader headerOf(int32_t type, int32_t size) {
     PluginHeader header;
     // Clearing the whole header keeps unset fields at zero and ends the three-letter station name
     // with a null byte.
@@ -34,7 +33,33 @@
     header.packetType = type;
     header.dataSize = size;
     std::memcpy(header.station, "STA", 3);
-    return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + std::string(payload, 'p');
+    return header;
+}
+
+/// The bytes of a packet as they go on the channel: the header, then the payload as it is given.
+std::string wireBytes(const PluginHeader &header, const std::string &payload) {
+    return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + payload;
+}
+
+/// A header with the given type and data size, followed by `payload` bytes of filler.
+std::string packet(int32_t type, int32_t size, size_t payload) {
+    // The payload length is independent of the size in the header, so a test can build packets
+    // that are cut short or that lie about their size.
+    return wireBytes(headerOf(type, size), std::string(payload, 'p'));
+}
+
+/// `size` printable bytes in which neighbours differ, for tests that compare the payload itself.
+std::string pattern(size_t size) {
+    // 73 has no common factor with the 60 bytes of a header or the 4 bytes of a sample, so a
+    // payload that is off by one of them does not look right by chance.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char('0' + i % 73);
+    return bytes;
+}
+
+/// The payload bytes that the decoder delivered in `p`.
+std::string payloadOf(const ChannelPacket &p) {
+    return std::string(reinterpret_cast<const char *>(p.payload), p.payloadSize);
 }
 
 TEST(ChannelDecoder, AcceptsEveryTypeAtItsSizeLimits) {
@@ -54,17 +79,73 @@
         SCOPED_TRACE(std::string(packetTypeName(c.type)) + " " + std::to_string(c.size));
         // The Flush packet behind it shows that exactly the right payload was consumed: one byte
         // too many or too few would misalign its header.
-        const std::string bytes = packet(c.type, c.size, c.payload) + packet(Flush, 0, 0);
+        const std::string bytes =
+            wireBytes(headerOf(c.type, c.size), pattern(c.payload)) + packet(Flush, 0, 0);
         std::vector<ChannelPacket> packets;
         std::string error;
         ASSERT_EQ(decodeBytes(bytes, packets, &error), DecodeStatus::End) << error;
         ASSERT_EQ(packets.size(), 2u);
         EXPECT_EQ(packets[0].header.packetType, c.type);
+        EXPECT_EQ(packets[0].header.dataSize, c.size);
         EXPECT_EQ(packets[0].payloadSize, c.payload);
+        // The right number of bytes is not enough: they must be the ones sent, in their order.
+        EXPECT_EQ(payloadOf(packets[0]), pattern(c.payload));
         EXPECT_EQ(ChannelPacket::name(packets[0].header.station), "STA");
         EXPECT_EQ(packets[1].header.packetType, Flush);
         EXPECT_EQ(error, "");
     }
+}
+
+TEST(ChannelDecoder, DeliversTheHeaderFields) {
+    // Each number differs from the others, so swapped fields show. The station fills its field
+    // without a null byte and the channel begins right behind it, so a name read too far would
+    // run into the channel.
+    PluginHeader header = headerOf(RawWithTime, 2);
+    std::memcpy(header.station, "ABCDEFGHIJ", PluginNameSize);
+    std::memcpy(header.channel, "BHZ", 3);
+    header.time = {2024, 366, 23, 59, 58, 999999};
+    header.timeCorrection = -250;
+    header.timingQuality = 97;
+    std::vector<ChannelPacket> packets;
+    std::string error;
+    ASSERT_EQ(decodeBytes(wireBytes(header, pattern(8)), packets, &error), DecodeStatus::End) << error;
+    ASSERT_EQ(packets.size(), 1u);
+    const PluginHeader &got = packets[0].header;
+    EXPECT_EQ(got.packetType, RawWithTime);
+    EXPECT_EQ(ChannelPacket::name(got.station), "ABCDEFGHIJ");
+    EXPECT_EQ(ChannelPacket::name(got.channel), "BHZ");
+    EXPECT_EQ(got.time.year, 2024);
+    EXPECT_EQ(got.time.yday, 366);
+    EXPECT_EQ(got.time.hour, 23);
+    EXPECT_EQ(got.time.minute, 59);
+    EXPECT_EQ(got.time.second, 58);
+    EXPECT_EQ(got.time.usec, 999999);
+    EXPECT_EQ(got.timeCorrection, -250);
+    EXPECT_EQ(got.timingQuality, 97);
+    EXPECT_EQ(got.dataSize, 2);
+    EXPECT_EQ(payloadOf(packets[0]), pattern(8));
+}
+
+TEST(ChannelDecoder, DeliversSamplesInHostByteOrder) {
+    // The four bytes of 0x01020304 differ, so a reversed sample shows; the others cover the sign
+    // and both ends of the range.
+    const std::vector<int32_t> samples = {0x01020304, 0, 1, -1, INT_MIN, INT_MAX};
+    const std::string payload(reinterpret_cast<const char *>(samples.data()),
+                              samples.size() * sizeof(int32_t));
+    // The second packet holds just the last sample. The third says 6 in its header but has no
+    // payload, and the sample count follows the payload.
+    const std::string bytes = wireBytes(headerOf(RawWithTime, 6), payload) +
+                              wireBytes(headerOf(RawContinued, 1), payload.substr(5 * sizeof(int32_t))) +
+                              packet(RawNoData, 6, 0);
+    std::vector<ChannelPacket> packets;
+    std::string error;
+    ASSERT_EQ(decodeBytes(bytes, packets, &error), DecodeStatus::End) << error;
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[0].sampleCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(packets[0].sample(i), samples[size_t(i)]) << "sample " << i;
+    ASSERT_EQ(packets[1].sampleCount(), 1);
+    EXPECT_EQ(packets[1].sample(0), INT_MAX);
+    EXPECT_EQ(packets[2].sampleCount(), 0);
 }
 
 TEST(ChannelDecoder, MalformedInputEndsWithAStatusAndMessage) {
@@ -179,10 +260,14 @@
         std::vector<ChannelPacket> packets;
         std::string error;
         DecodeStatus status = decodeBytes(bytes, packets, &error);
-        size_t used = 0;
-        // Adds up the bytes that the delivered packets stand for, to compare with the input.
-        for (const ChannelPacket &p : packets) used += sizeof(p.header) + p.payloadSize;
+        // Puts the delivered packets together again, to compare them with the input.
+        std::string delivered;
+        for (const ChannelPacket &p : packets) delivered += wireBytes(p.header, payloadOf(p));
+        const size_t used = delivered.size();
         EXPECT_LE(used, bytes.size());
+        // Packets are read one behind the other from the first byte on, so together they repeat
+        // the start of the input.
+        EXPECT_EQ(bytes.compare(0, used, delivered), 0);
         if (status == DecodeStatus::End) {
             // A normal end is allowed only on a packet boundary, so every input byte must belong
             // to a delivered packet.
